SourceFile::sha256() can report success with a digest that matches no version of the file. If the file is rewritten at the same size while it is hashed, old and new bytes are mixed and nothing is said. A split record names its source by that digest, so a wrong one is worse than none. Give a digest only if the file's size and times are still as recorded at opening and no earlier failure was noted; otherwise return that failure and leave the string empty. A short pause for a just-written file is acceptable. Likewise, open() should not report "wrong signature" when the file has changed since its size and times were recorded.

The weak point is that sha256() treats a read that returned enough bytes as proof that the file is still the one that was opened. The loop asks read() for a piece, returns failure() if that gives false, and otherwise feeds the piece to the hash. After the last piece it sets hex and returns success. Nothing in the function compares the file with the size and times that open() recorded, so a change that keeps every offset readable passes unnoticed.

Take the 150 KiB file from the existing comment, read as 64, 64 and 22 KiB. Suppose another program overwrites it in place, at the same size, just after the first piece is read. Today all three reads deliver their bytes, and sha256() returns success with a digest of 64 KiB of old content followed by 86 KiB of new content. No file with that digest ever existed. Under the new lines the same sequence ends in a check that finds the change time moved, so the caller gets the failure and hex stays empty.

This matters because of what the digest is for. A split record names its source by it, and the batch placement code also opens a GIF and asks for its digest directly. A digest that is silently wrong makes a source look unknown or different later, and nobody can trace why.

The comparison I need already exists. checkUnchanged() compares the record with the file's present state, and its result takes in any failure noted before. I call it from sha256() instead of writing a second comparison, so both agree on what counts as a change. Leaving the call to each caller is the other option, but one caller discards the result of sha256() and keeps only the string, so the function itself has to make sure that no doubtful digest ends up in it.

The check that decides is the one after the last byte is hashed and before hex is assigned. A check only at the start would miss the example above. I keep hex empty until that final check passes, which relies on the hex.clear() at the top. The empty file is covered too: it skips the loop, but it still goes through the final check, so a file that was empty at opening and has grown since no longer gets the hash of no bytes.

One check at the end is enough for correctness but wasteful for long files. If a large GIF is already known to be changed, hashing the rest only delays the failure. So the loop also checks whenever at is a multiple of kHashCheckEvery, which is 16 MiB. That includes at equal to zero, so a file that changed between opening and hashing is refused before any of it is read. For a 40 MiB file the checks fall at 0, 16 and 32 MiB and at the end, and a rewrite at 5 MiB stops the work at 16 MiB.

The modulo test works only if at really lands on those multiples. Each piece but the last is kHashPiece long, so at takes multiples of 64 KiB for as long as the loop runs. A static_assert ties the two constants together, so that someone who later changes the piece size cannot quietly disable the intermediate checks. The cost is one extra fstat for every 256 pieces, which is negligible beside reading and hashing them.

There is a subtler hole in relying on times. The system stamps files from a clock that commonly advances only once per timer tick, a few milliseconds apart. Suppose a GIF is written, opened and hashed within one tick, and is rewritten during the hash still within that tick. Size, modification time and change time can then all equal the recorded ones, and the final check would pass on mixed bytes. This is a plausible pattern when one program produces a file and this one picks it up at once.

To close that, sha256() waits before its first read until the stamping clock is past changed_. From then on a new write gets a later stamp than the recorded one, so the final check can see it. The clock is CLOCK_REALTIME_COARSE where it is defined, because it moves with the same ticks as the stamps; the fine clock would look later than the stamp while the tick is still running. For a file that has lain still for longer than a tick, the first comparison succeeds and there is no sleep at all.

The wait has to be bounded. A file on a network share may carry a stamp from a machine whose clock runs ahead, and waiting for that could take minutes. waitPast() therefore gives up after kStampWaits sleeps of one millisecond, that is after roughly 20 ms, which still exceeds a 10 ms tick. In that case the hash goes ahead with the protection that the times can give. File systems that store times to the whole second are in the same position, and I do not want to stall for a second or two for them.

I considered putting this wait into open(), where it would protect every later check. But open() probably also serves plain whole-file reads, which would then pay for it on each freshly written file without needing a digest. In sha256() only the caller who wants the digest pays. The price is that a rewrite between opening and hashing, inside the very same tick, yields a digest of the newer content; it is at least the digest of one real content, not of a mixture.

open() has a related problem of its own. It records size and times, reads the first bytes, and on a mismatch returns NotAnImage with "wrong signature". Say the signature is "GIF8", and another program has just overwritten the start of the file with zeros at unchanged size. The present lines declare that the file is not an image, although it was simply caught in the middle of a write. Because the object is dropped on that return, no caller can run a check afterwards. So I ask checkUnchanged() there first and pass on its failure. On a match I add nothing, since the caller then holds the object and can check it.

Two behaviours shift for callers. A source that has already noted a failure now gets no digest, even if all its bytes could be read again; that fits a flag that is meant to stay set. Also, a change that touches only the file's times now prevents a digest, just as it already fails checkUnchanged(). The caller that ignores the result will then hold an empty string, and I still have to confirm that its record is refused later, which is probably so because the GIF record code checks the source as well.

Tests should pin down the visible outcomes. A file opened, then rewritten at the same size with its modification time restored, must give a failure and an empty string from sha256(). An untouched file, an empty one and a buffer in memory must still give their known digests. A file with the wrong first bytes that nobody touches must still be NotAnImage. The rewrite halfway through a hash is hard to time reliably, so I would test a change made before hashing and leave the intermediate checks to review.

@@ -3,6 +3,10 @@
  * no longer be had as they were. open() records the file's size, times and inode; read() and
  * sha256() work against that size, and checkUnchanged() compares the record with the file's
  * present state. A failure sets a flag that stays set, so later calls of failure() report it too.
+ *
+ * What is said here about the contents as a whole rests on that comparison as well: sha256() gives
+ * a digest only if the record still holds after the last byte, and open() calls a signature wrong
+ * only if the file has not moved on since its record was taken.
  */
 #include "engine/io/SourceFile.h"
 
@@ -12,8 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <system_error>
+#include <thread>
 
 #include "engine/io/FileBytes.h"
 #include "engine/io/Sha256.h"
@@ -23,6 +30,38 @@
 namespace {
 
 constexpr std::size_t kHashPiece = std::size_t(64) << 10;
+
+// How much sha256() hashes between two looks at the file's state: often enough to give up early on
+// a long file that was rewritten, seldom enough to cost nothing.
+constexpr std::uint64_t kHashCheckEvery = std::uint64_t(16) << 20;
+static_assert(kHashCheckEvery % kHashPiece == 0, "checks fall between whole pieces");
+
+// The clock whose ticks the system stamps files with, or the nearest thing to it.
+#ifdef CLOCK_REALTIME_COARSE
+constexpr clockid_t kStampClock = CLOCK_REALTIME_COARSE;
+#else
+constexpr clockid_t kStampClock = CLOCK_REALTIME;
+#endif
+
+// Sleeps of a millisecond before waitPast() gives up; together longer than a tick of 10 ms.
+constexpr int kStampWaits = 20;
+
+bool isLater(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
+}
+
+// Waits until a file written from now on would get a later time than `stamp`. Two writes within
+// one tick of the clock can carry the same time, and the second would then go unnoticed. Returns
+// at once for a stamp of some age. Gives up on one that stays ahead of the clock, as a file server
+// with another idea of the time may give.
+void waitPast(const struct timespec& stamp) {
+  for (int i = 0; i < kStampWaits; ++i) {
+    struct timespec now;
+    if (::clock_gettime(kStampClock, &now) != 0 || isLater(now, stamp))
+      return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 bool sameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -71,8 +110,13 @@
   std::vector<std::uint8_t> start(head);
   if (head > 0 && !file->read(0, start.data(), head))
     return file->failure();
-  if (!std::equal(start.begin(), start.end(), signature.begin()))
+  if (!std::equal(start.begin(), start.end(), signature.begin())) {
+    // The caller gets no file to check later, so a file caught in the middle of a rewrite has to be
+    // told from one that is no image here.
+    if (const Result unchanged = file->checkUnchanged(); !unchanged)
+      return unchanged;
     return Result::failure(ErrorKind::NotAnImage, "wrong signature");
+  }
   out = std::move(file);
   return Result::success();
 }
@@ -130,18 +174,33 @@
 }
 
 Result SourceFile::sha256(std::string& hex) const {
+  // Stays empty unless the file holds still to the end, for callers that look only at the string.
   hex.clear();
+  // A file written a moment ago could be rewritten without its times moving. Once the clock is past
+  // its change time, the checks below can see a rewrite.
+  if (fd_.valid())
+    waitPast(changed_);
   Sha256 hash;
   // A file of 150 KiB is read as 64, 64 and 22 KiB. An empty one skips the loop and gets the hash
   // of no bytes.
   std::vector<std::uint8_t> piece(std::size_t(std::min<std::uint64_t>(size_, kHashPiece)));
   for (std::uint64_t at = 0; at < size_;) {
+    // Before the first piece and every 16 MiB after it: a file of 40 MiB is looked at when 0, 16
+    // and 32 MiB are done, and once more at the end.
+    if (at % kHashCheckEvery == 0) {
+      if (const Result unchanged = checkUnchanged(); !unchanged)
+        return unchanged;
+    }
     const std::size_t n = std::size_t(std::min<std::uint64_t>(piece.size(), size_ - at));
     if (!read(at, piece.data(), n))
       return failure();
     hash.update(piece.data(), n);
     at += n;
   }
+  // Every read may have succeeded and the pieces still come from two versions of the file: a
+  // rewrite of the same size leaves each offset readable. Such a digest would name neither.
+  if (const Result unchanged = checkUnchanged(); !unchanged)
+    return unchanged;
   hex = Sha256::hex(hash.finish());
   return Result::success();
 }
